The preset text tests work on a small style whose preset parameters are integers and one string. Real styles also hold booleans and colours, and their text has forms of its own: a word for the boolean, three named channels for the colour. Extend the small style's coverage to both types. When read, they should go back to their defaults unless the text sets them under their own section, and a colour outside its range should become its default. Please also pin down the exact text that is written, with LF from the stream writer and CR LF in a preset file.

SmallStyle builds the fixture for the preset text tests. Its two sets hold the integers Sharpen, Width and Size, the string Title, and the integer Kept, which SetPresetMember(false) takes out of presets. Nothing in it is a boolean or a colour. The Case struct follows the fixture: it has fields for sharpen, width, size and title, so a row of the table has no way to say anything about another type.

That is a real gap, because the parameter classes do not share one text format. CBooleanParameter and CColorParameter each override Print and Parse. A boolean is written as a word such as False, and a colour as Red, Green and Blue, each followed by a number. The colour also has a rule of its own for bad input: a colour outside its range is replaced by the default. An integer is instead taken as the nearer end of its range, as the row with Width at -7 and Size at 101 shows. If the colour rule broke, this table would still pass.

I put both new parameters in ShadowCommand, at indexes 1 and 2 after Size. ResizeCommand already has Kept at index 3, and the loop addresses its members by number, so I prefer to leave that set alone. Size stays at index 0, so the rows that expect values of Size keep their meaning. ParameterSet::Add takes an index, a name and a unique_ptr, which is enough to define the parameters directly. This is why memory and utility join the includes.

The defaults have to be told apart from what a freshly constructed parameter holds. A CBooleanParameter starts as false, so Enabled defaults to true. A CColorParameter starts as 0, so Color defaults to 0x00204060. I call Reset after SetDefault so that the value certainly equals the default from the start, without relying on whether SetDefault itself changes the value.

For the out-of-range case, the colour needs a range that ordinary channel values can leave. With a maximum of 0x00FFFFFF, no three channels from 0 to 255 would do so. I therefore set the maximum to 0x007FFFFF. Colours are stored as 0x00BBGGRR, so blue is the highest byte and a blue of 255 lies above that maximum, while a blue of 100 lies below it.

The expectations go into the existing table rather than a second one, because the loop already prepares a used style, parses the text and checks the reset. Adding two values to each existing row would be noisy, though. The new fields stand last in Case and have default member initialisers equal to the parameters' defaults. A row that says nothing about them thereby expects Enabled to be true and Color to be 0x00204060, so the existing rows also begin to check that both types are reset.

That check only means something if the style holds other values beforehand. The loop therefore sets Enabled to false and Color to 0x00010203 before each parse, next to the line that sets Size to 9. If ParseStream skipped either parameter in its reset, even the row with empty text would fail. The comment above the table lists what the style holds before each case, so it has to name the two new values as well.

Take the text that opens ShadowCommand and gives Color as Red 200 Green 220 Blue 100. Under the present fixture no parameter is called Color, so the line is skipped and the row could only expect Size at its default of 3. With the new fixture the same line must give 0x0064DCC8: 100 is 0x64, 220 is 0xDC and 200 is 0xC8. A reader that swapped red and blue would give 0x00C8DC64 and fail. That value also lies above the range maximum, so the default would be taken, which still differs from the expected colour.

With Blue 255 instead, the value is 0x00FFDCC8, which is above 0x007FFFFF, so Color must come out as 0x00204060. I let a Size line follow it in the same section and expect 6, because ParseStream promises that content never makes it fail, and one bad colour should not cost the lines after it. Another row puts Enabled under ResizeCommand, which has no such parameter. Enabled must then stay true although the name exists in the other set. I put that line last in its text, so the row says nothing about what happens to the lines after an unknown name.

I leave out malformed booleans and colours, such as an unknown word. Parse may refuse a text and leave the value unchanged, but which texts each class refuses would still have to be checked in its implementation, and a test should not guess at that. The same holds for the word that stands for true: I only use False, which the fixture's default of true makes a visible change.

The written side gets a test of its own, because a table of inputs does not suit it. It sets every preset parameter of the small style, gives Kept the value 42, and compares the whole output of WriteStream with one literal. This pins several promises at once: the sets in name order, the parameters in index order, the form of each line, and the absence of Kept. A search for single fragments would miss a line too many or two lines exchanged.

The line ends differ on purpose between the two writers: WriteStream ends lines in LF, and FileText in CR LF. The test builds the expected file text by turning each LF of the stream's output into CR LF and compares it with FileText for the same style. A changed value form would then show in the first comparison, and a wrong line end in the file text in the second. I set each value explicitly there, so the expected text does not depend on how an empty title or the word for true is printed.

@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +36,9 @@
 
 // Two sets: "ResizeCommand" with the preset integers Sharpen (default 0) and
 // Width (default 5), the preset string Title, and Kept, which is not part of
-// presets; "ShadowCommand" with the preset integer Size (default 3).
+// presets; "ShadowCommand" with the preset integer Size (default 3), the
+// preset boolean Enabled (default true) and the preset colour Color (default
+// 0x00204060, at most 0x007FFFFF).
 ProcessingStyle SmallStyle()
 {
   ProcessingStyle style;
@@ -47,7 +51,27 @@
   ParameterSet& shadow = style["ShadowCommand"];
   shadow.SetName("ShadowCommand");
   AddIntegerParameter(shadow, 0, "Size", 0, 100, 3);
+  auto enabled = std::make_unique<CBooleanParameter>();
+  enabled->SetDefault(true).Reset();
+  shadow.Add(1, "Enabled", std::move(enabled));
+  auto color = std::make_unique<CColorParameter>();
+  color->SetRange(0, 0x007FFFFF).SetDefault(0x00204060).Reset();
+  shadow.Add(2, "Color", std::move(color));
   return style;
+}
+
+bool BoolOf(ProcessingStyle& style, const char* set, int index)
+{
+  bool value = false;
+  style.Find(set)->GetParameter(index)->GetBool(&value);
+  return value;
+}
+
+COLORREF ColorOf(ProcessingStyle& style, const char* set, int index)
+{
+  COLORREF value = 0;
+  style.Find(set)->GetParameter(index)->GetColor(&value);
+  return value;
 }
 
 int IntOf(ProcessingStyle& style, const char* set, int index)
@@ -70,8 +94,12 @@
     const char* text;
     int sharpen, width, size;
     const char* title;
+    // The defaults, for the cases that do not set them.
+    bool enabled = true;
+    COLORREF color = 0x00204060;
   };
-  // Before each case the style holds Sharpen 9, Width 9, Size 9, Kept 42.
+  // Before each case the style holds Sharpen 9, Width 9, Size 9, Kept 42,
+  // Enabled false and Color 0x00010203.
   const Case cases[] = {
       {"ResizeCommand\n\tSharpen:1\n", 0, 5, 3, ""},
       {"ResizeCommand\n\tSharpen 1\n", 1, 5, 3, ""},
@@ -87,6 +115,14 @@
       // A number outside its range is taken as the nearer end of it.
       {"ResizeCommand\n\tWidth : many\n\tSharpen : 1000\n", 100, 0, 3, ""},
       {"ResizeCommand\n\tWidth : -7\n\tSharpen : 2147483647\nShadowCommand\n\tSize : 101\n", 100, 0, 100, ""},
+      {"ShadowCommand\n\tEnabled : False\n", 0, 5, 3, "", false},
+      {"ShadowCommand\n\tColor : Red 200 Green 220 Blue 100\n", 0, 5, 3, "", true, 0x0064DCC8},
+      {"ShadowCommand\r\n\tColor : Red 200 Green 220 Blue 100\r\n\tEnabled : False\r\n\tSize : 6\r\n",
+       0, 5, 6, "", false, 0x0064DCC8},
+      // A colour outside its range becomes the default, not the nearer end.
+      {"ShadowCommand\n\tColor : Red 200 Green 220 Blue 255\n\tSize : 6\n", 0, 5, 6, ""},
+      // The name belongs to the other set.
+      {"ResizeCommand\n\tWidth : 8\n\tEnabled : False\n", 0, 8, 3, ""},
       {"", 0, 5, 3, ""},
   };
   for (const Case& c : cases) {
@@ -96,11 +132,15 @@
       style.Find("ResizeCommand")->GetParameter(index)->SetInt(9);
     style.Find("ResizeCommand")->GetParameter(3)->SetInt(42);
     style.Find("ShadowCommand")->GetParameter(0)->SetInt(9);
+    style.Find("ShadowCommand")->GetParameter(1)->SetBool(false, true);
+    style.Find("ShadowCommand")->GetParameter(2)->SetColor(0x00010203, true);
     std::istringstream in(c.text);
     EXPECT_EQ(CurrentPreset::ParseStream(in, style), 0);
     EXPECT_EQ(IntOf(style, "ResizeCommand", 0), c.sharpen);
     EXPECT_EQ(IntOf(style, "ResizeCommand", 1), c.width);
     EXPECT_EQ(IntOf(style, "ShadowCommand", 0), c.size);
+    EXPECT_EQ(BoolOf(style, "ShadowCommand", 1), c.enabled);
+    EXPECT_EQ(ColorOf(style, "ShadowCommand", 2), c.color);
     EXPECT_EQ(TextOf(style, "ResizeCommand", 2), c.title);
     EXPECT_EQ(IntOf(style, "ResizeCommand", 3), 42) << "outside presets: kept";
     EXPECT_EQ(style.GetSets().size(), 2u) << "no set is added";
@@ -116,6 +156,37 @@
   std::ostringstream out;
   out.setstate(std::ios::badbit);
   EXPECT_EQ(CurrentPreset::WriteStream(out, style), -2);
+}
+
+// The whole text written: the sets in name order, their preset parameters
+// (integers, a string, a boolean, a colour) in index order, and no Kept.
+TEST(PresetText, WrittenLineByLineInOrder)
+{
+  ProcessingStyle style = SmallStyle();
+  ParameterSet& resize = *style.Find("ResizeCommand");
+  resize.GetParameter(0)->SetInt(1);
+  resize.GetParameter(1)->SetInt(8);
+  resize.GetParameter(2)->SetString("Summer at sea");
+  resize.GetParameter(3)->SetInt(42);
+  ParameterSet& shadow = *style.Find("ShadowCommand");
+  shadow.GetParameter(0)->SetInt(6);
+  shadow.GetParameter(1)->SetBool(false, true);
+  shadow.GetParameter(2)->SetColor(0x0064DCC8, true);
+
+  std::ostringstream out;
+  EXPECT_EQ(CurrentPreset::WriteStream(out, style), 0);
+  const std::string text = out.str();
+  EXPECT_EQ(text, "ResizeCommand\n\tSharpen : 1\n\tWidth : 8\n\tTitle : Summer at sea\n"
+                  "ShadowCommand\n\tSize : 6\n\tEnabled : False\n\tColor : Red 200 Green 220 Blue 100\n");
+
+  // A preset file holds the same lines, ending in CR LF.
+  std::string fileText;
+  for (const char c : text) {
+    if (c == '\n')
+      fileText += '\r';
+    fileText += c;
+  }
+  EXPECT_EQ(CurrentPreset::FileText(style), fileText);
 }
 
 class Presets : public ::testing::Test {
